Each row of a content item's mapping table can name one reply key or key path for its field. When the service sends the same value under different names in different replies, or leaves it out, the table cannot express that, and the class has to work around it in its own code.

A row's key text should be able to list alternatives separated by "|", where the first one holding a non-null value is used. A "?" at the end should mark the field as optional, so that a dictionary reply without a value leaves the field's default in place. Rows without these marks must behave as they do today.

The loop in `fillFromDict` takes each row of `mappingDict()`, passes `mapping.key` whole to `valueAtKeyPath`, and hands the result to `mapField`. One row therefore means one key path, and a missing key always reaches `mapField` as nullptr. Whether that counts as a failure is decided by the conversion behind the field, and the table has no say in it.

That is too little when the key varies between replies. Adding a second row for the same field does not help, because every row is tried and every row has to succeed. For a text field converted with `replyText`, the row whose key is missing yields nothing and the item is incomplete. For a field set with `mapInteger` it is worse: a missing key reads as 0, so the second row can silently overwrite the good number that the first row has just stored.

The remaining way out is for a class to override `mapField` and treat the field specially. However, `mapField` receives only the field name, the value that was already looked up and the error out-parameter, not the reply. It can accept a missing value, but it cannot look under another key. The choice of key belongs where the reply is still at hand, which is `fillFromDict`.

I put the extra information into the key text instead of into `QBFieldMapping`. The struct has just `field` and `key`, both plain C strings, and every class's table is built from it. A short notation inside `key` leaves the struct and the existing tables alone, and a row gains the ability simply by being written differently. `valueAtKeyPath` already gives the dot a meaning, so "|" between alternatives and a final "?" extend a notation that is already there. The cost is that a reply key containing "|" or ending in "?" can no longer be named literally. I expect no table to hold such a key, but the tables of the other item classes still have to be checked for that.

Take a row for `identifier` with the key text "id|fileId" and the reply {"fileId": "42"}. Under the present lines `valueAtKeyPath` searches for a key literally called "id|fileId", finds nothing, and `mapField` gets nullptr. The identifier conversion probably rejects that, so `fillFromDict` returns false and `makeFromDict` gives nullptr. Under the new lines "id" yields nothing, "fileId" yields "42", and that value goes to `mapField`.

Now take the key text "id?" and the empty reply {}. At present this is again a search for a strange literal key, with the same failure. With the new lines the mark is stripped, the lookup of "id" finds nothing, and the row is skipped. `identifier` keeps its default, the empty string, and the row does not make the result false. If the reply is {"id": "7"}, the optional row behaves exactly like a plain "id" row.

Null needs care. A null under the first alternative should not hide a real value under the second, so the search goes on past it. If no alternative has anything better, the first null found is returned instead of nullptr. For a plain key this means `mapField` receives the same pointer as today, including a pointer to a null value, so a subclass that tells the two apart sees no difference. For an optional row, null and missing both leave the default in place.

Alternatives are chosen by presence, not by whether the conversion succeeds. With "id|fileId" and the reply {"id": {}, "fileId": "42"}, the empty dictionary under "id" is not null, so it is the value that is used, and a text conversion refuses it. I want that: a value of the wrong type points to a malformed reply, and trying the next key would hide it. It also means that `mapField` is called at most once per row, so no half-finished conversion is followed by another.

A reply that is not a dictionary at all is the other trap. `valueAtKeyPath` gives nullptr for every key of such a reply, so a table made only of optional rows would turn a bare list or string into a seemingly valid item. The skip therefore also requires `dict.is_object()`, and otherwise nullptr still goes to `mapField`, as it does now. One consequence remains: an optional row that names a field no class handles is reported only once a reply carries a value for it or is not a dictionary. The comment above the log call in the base `mapField` has to say so.

A test can use a small subclass with its own `mappingDict` and a static function that calls `makeFromDict`. It should pin down the order of the alternatives, a null in front of a real value, an alternative that is a dotted path, an optional field that is missing, null or present, and an optional field with a value of the wrong type, which must still fail. It should also check that a non-dictionary reply fails for an optional text field, and that a plain required key still fails when it is missing.

@@ -1,6 +1,7 @@
 /*
  * Implements the base of every content item. It fills fields from a decoded reply through the
- * class's mapping table and its mapField hook. It archives the class's field list into a JSON
+ * class's mapping table and its mapField hook. A row of that table may list several reply keys for
+ * its field and may mark the field as optional. It archives the class's field list into a JSON
  * object headed by "$class", and reads that object back through instanceOfClass and
  * unarchiveField. The binary form wraps this in CBOR: the bytes are first walked with a depth
  * guard, and only then is the tree built. Subclasses override the hooks and pass names they do not
@@ -8,7 +9,9 @@
  */
 #include "items/QBContentItem.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "diag/Log.h"
 #include "items/ItemValues.h"
@@ -17,10 +20,46 @@
 
 using nlohmann::json;
 
+namespace {
+
+constexpr char kAlternativeMark = '|';
+constexpr char kOptionalMark = '?';
+
+// The key text of a mapping row, taken apart. "id|file.id" lists alternative keys or key paths;
+// a "?" at the very end, as in "id|file.id?", makes the field optional.
+struct ReplyKeys {
+  std::string_view alternatives;
+  bool optional;
+};
+
+ReplyKeys parseReplyKeys(std::string_view text) {
+  const bool optional = !text.empty() && text.back() == kOptionalMark;
+  if (optional) text.remove_suffix(1);
+  return {text, optional};
+}
+
+// The value of the first alternative, from left to right, that is present and not null. When there
+// is none, the first null found, or nullptr if every alternative is missing.
+const json* firstReplyValue(const json& dict, std::string_view alternatives) {
+  const json* firstNull = nullptr;
+  while (true) {
+    const std::size_t end = alternatives.find(kAlternativeMark);
+    const json* value = valueAtKeyPath(dict, alternatives.substr(0, end));
+    if (value && !value->is_null()) return value;
+    if (!firstNull) firstNull = value;
+    if (end == std::string_view::npos) return firstNull;
+    alternatives.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 QBContentItem::~QBContentItem() = default;
 
 std::string QBContentItem::className() const { return std::string(kClassName); }
 
+// Overrides may write a row's key as "a|b" for alternative reply keys and end it with "?" for an
+// optional field; see ReplyKeys.
 const std::vector<QBFieldMapping>& QBContentItem::mappingDict() const {
   static const std::vector<QBFieldMapping> kNone;
   return kNone;
@@ -39,9 +78,14 @@
   bool complete = true;
   for (const auto& mapping : mappingDict()) {
     // Every row is tried even after one fails, so all failures are logged in one pass.
-    // valueAtKeyPath gives nullptr for a missing key or a non-dictionary reply, which mapField
-    // treats as missing.
-    if (!mapField(mapping.field, valueAtKeyPath(dict, mapping.key), error)) complete = false;
+    const ReplyKeys keys = parseReplyKeys(mapping.key);
+    const json* value = firstReplyValue(dict, keys.alternatives);
+    // An optional field without a value keeps what the constructor set. This holds for dictionary
+    // replies only, so that a reply of another kind is not taken for one with nothing set.
+    if (keys.optional && dict.is_object() && (!value || value->is_null())) continue;
+    // value is nullptr for a missing key or a non-dictionary reply, which mapField treats as
+    // missing.
+    if (!mapField(mapping.field, value, error)) complete = false;
   }
   return complete;
 }
@@ -54,7 +98,8 @@
     return true;
   }
   // Reached when a mapping row names a field that no class in the chain handles; it is logged and
-  // counts as a failure.
+  // counts as a failure. An optional row gets here only when the reply has a value for it or is not
+  // a dictionary.
   QBLOG("QBContentItem: %s has no mapped field %.*s", className().c_str(), static_cast<int>(field.size()),
         field.data());
   return false;
